The benchmark's plain Win32 debug loops each spell out their own event handling: the wait, the closing of the file handles that arrive with events, and the test for the main thread's exception. The copies already differ, because only one of them closes the handle of a process creation event. The three fixed-count rate measurements also repeat the same clock arithmetic. Please state each of these rules once, so that the loops cannot drift apart and both sides of a comparison are timed alike. Measured rounds, stop conditions and failure messages must stay as they are.

Three functions read debug events for the plain side of the comparison: PlainToBreakpoint, PlainNextException and PlainEnd. Each calls WaitForDebugEvent with WAIT_MS itself and each closes the handle in LoadDll.hFile itself. The first two also repeat the test for EXIT_PROCESS_DEBUG_EVENT and the test that an exception belongs to p->pi.dwThreadId. The same knowledge about debug events is therefore kept in several bodies a few lines apart.

The copies are not equal. PlainToBreakpoint closes CreateProcessInfo.hFile when a CREATE_PROCESS_DEBUG_EVENT arrives, while PlainNextException and PlainEnd ignore that handle. This probably costs nothing today, since the first creation event should arrive while PlainToBreakpoint is running. It is still the kind of difference that a reader has to stop at and explain, and nothing in the code says whether it is intended.

The second repetition is the timing. PlainSteps, PlainGuardHits and EngineSteps each take Now(), run a counted loop and divide the count by the elapsed seconds. These figures matter as pairs: the engine's rate is set against the plain loop's rate. If somebody changed where one clock starts and missed its counterpart, the ratio would shift without any change in the engine.

I split the event handling into two layers. PlainWait waits for one event and closes whichever file handle the event carries. PlainAwaitException sits on top of it and continues events until the main thread raises an exception, which it leaves pending. It answers false when the wait fails or the process exits. With those two, each caller keeps only the part that is its own.

For PlainToBreakpoint that part is the count. It asks for an exception, checks for EXCEPTION_BREAKPOINT and increments p->breakpoints until the count equals n. The increment has to stay behind the exception code test in the same && expression, because other exceptions of the main thread must not count. An exception that is not the wanted one is continued with PlainContinue before the next wait, just as the present loop does.

PlainNextException becomes a continue followed by PlainAwaitException. The present loop puts PlainContinue at its top, so the pending event is released first and every uninteresting event is released before the next wait. The new form keeps that order: one continue on entry, then one after each event that is passed over. No event is continued twice, and the exception that is returned stays pending for the caller.

PlainEnd cannot use PlainAwaitException, because it wants the exit event and must continue that one as well. It therefore uses PlainWait directly. I move `last` out of the loop body and test it in the loop condition, which replaces the break. The exit event is still continued before the loop ends, and a wait that times out still ends it too. The `!last` test has to come first, since otherwise one more wait would follow the exit event and could block for WAIT_MS.

A short event sequence shows that the result is the same. Suppose p->breakpoints is 0, n is 2, and the events are a process creation, a DLL load and two breakpoint exceptions of the main thread. The present PlainToBreakpoint closes two file handles, continues three events and returns true with the fourth pending. Under the new code PlainWait closes the same two handles, PlainAwaitException continues the first two events, and PlainToBreakpoint continues the first breakpoint. It then returns true with the second breakpoint pending.

The one difference in behaviour is on the paths that ignored the creation handle. If a CREATE_PROCESS_DEBUG_EVENT arrives during PlainNextException, the present code continues it and leaves its hFile open. The new code closes the handle and then continues the event. That affects neither the stop that is returned nor the count. I consider it the right rule for every wait, because the debugger owns that handle whenever the event arrives.

For the timing I add MeasureRate, a template that takes a count and a callable, starts the clock, calls the callable with 0 up to count - 1 and returns the count divided by the elapsed time. With STEPS at 5000 and half a second elapsed, both the present expression and the new one give 10000 per second. The int count is divided by a double as before, so there is no integer division to worry about.

I choose a template over a function pointer or std::function for two reasons. The rounds need local state such as p, so a plain function pointer would not do without an extra data argument. std::function would put an indirect call into every measured round. A lambda passed to a template can be inlined, and this matters in a benchmark even though the system calls surely dominate each round.

The round index has to reach the lambda because the failure messages use it, and they do not use it alike. The plain step loop reports i, while the guard loop and the engine's step loop report i + 1. A failure in the first round therefore reads as step 0 in the plain step loop, as hit 1 in the plain guard loop and as step 1 in the engine's loop. I keep all three as they are, since this work is about structure and not about wording.

What lies inside the timed span must not move either. In PlainSteps the context reads, the setting of the trap flag and the wait all belong to the measured round, so they stay in the lambda. PlainEnd and EngineEnd still run after the rate has been computed and are not timed. The hot path of the plain loop gains one comparison per event, for the process creation code, which is negligible beside a wait and a continue.

I add no separate test, because these functions are themselves the measuring tool and their checks already fail loudly through BenchFailed. The points to verify are the ones a mistake would break: the plain loops still reach the requested breakpoint, each measured round still consumes exactly one main-thread exception, and PlainEnd returns once the exit event has been continued. Running the steps and guard sections exercises all three, and their ratios should stay within the usual noise.

@@ -30,6 +30,15 @@
 constexpr int BUSY_ROUNDS = 200;  // stops of busy.exe before its stepping run
 constexpr DWORD WAIT_MS = 10000;
 
+// Rounds per second of `round`, called with 0 .. count - 1. Both sides of a comparison are timed
+// here, so that their clocks start and stop at the same points.
+template <typename Round>
+double MeasureRate(int count, Round round) {
+  double t0 = Now();
+  for (int i = 0; i < count; i++) round(i);
+  return count / (Now() - t0);
+}
+
 // ---- the plain loops ---------------------------------------------------------------------
 
 struct Plain {
@@ -50,42 +59,51 @@
   ContinueDebugEvent(p->ev.dwProcessId, p->ev.dwThreadId, DBG_CONTINUE);
 }
 
+// Waits for one event, left pending, and closes the file handle it carries; false when none came.
+bool PlainWait(Plain* p) {
+  if (!WaitForDebugEvent(&p->ev, WAIT_MS)) return false;
+  if (p->ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+    CloseHandle(p->ev.u.CreateProcessInfo.hFile);
+  if (p->ev.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(p->ev.u.LoadDll.hFile);
+  return true;
+}
+
+// With no event pending: continues events until an exception of the main thread, left pending;
+// false when the process exits or no event comes.
+bool PlainAwaitException(Plain* p) {
+  while (PlainWait(p)) {
+    if (p->ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return false;
+    if (p->ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && p->ev.dwThreadId == p->pi.dwThreadId)
+      return true;
+    PlainContinue(p);
+  }
+  return false;
+}
+
 // Continues events until the main thread's n-th breakpoint exception, left pending.
 bool PlainToBreakpoint(Plain* p, int n) {
-  for (;;) {
-    if (!WaitForDebugEvent(&p->ev, WAIT_MS)) return false;
-    if (p->ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return false;
-    if (p->ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
-      CloseHandle(p->ev.u.CreateProcessInfo.hFile);
-    if (p->ev.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(p->ev.u.LoadDll.hFile);
-    if (p->ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && p->ev.dwThreadId == p->pi.dwThreadId &&
-        p->ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT &&
+  while (PlainAwaitException(p)) {
+    if (p->ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT &&
         ++p->breakpoints == n)
       return true;
     PlainContinue(p);
   }
-}
-
-// Waits for the main thread's next exception, continuing everything else.
+  return false;
+}
+
+// Continues the pending event and waits for the main thread's next exception.
 bool PlainNextException(Plain* p) {
-  for (;;) {
-    PlainContinue(p);
-    if (!WaitForDebugEvent(&p->ev, WAIT_MS)) return false;
-    if (p->ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return false;
-    if (p->ev.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(p->ev.u.LoadDll.hFile);
-    if (p->ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && p->ev.dwThreadId == p->pi.dwThreadId)
-      return true;
-  }
+  PlainContinue(p);
+  return PlainAwaitException(p);
 }
 
 void PlainEnd(Plain* p) {
   TerminateProcess(p->pi.hProcess, 0);
   PlainContinue(p);
-  while (WaitForDebugEvent(&p->ev, WAIT_MS)) {
-    if (p->ev.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(p->ev.u.LoadDll.hFile);
-    bool last = p->ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+  bool last = false;
+  while (!last && PlainWait(p)) {
+    last = p->ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
     PlainContinue(p);
-    if (last) break;
   }
   CloseHandle(p->pi.hProcess);
   CloseHandle(p->pi.hThread);
@@ -97,8 +115,7 @@
   if (!PlainStart("busy.exe", &p)) BenchFailed("steps: cannot start busy.exe");
   if (!PlainToBreakpoint(&p, 2 + BUSY_ROUNDS))
     BenchFailed("steps: the plain loop never reached busy.exe's stop %d", 2 + BUSY_ROUNDS);
-  double t0 = Now();
-  for (int i = 0; i < STEPS; i++) {
+  double rate = MeasureRate(STEPS, [&](int i) {
     CONTEXT c;
     c.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(p.pi.hThread, &c);
@@ -107,8 +124,7 @@
     if (!PlainNextException(&p)) BenchFailed("steps: the plain loop's step %d never stopped", i);
     c.ContextFlags = CONTEXT_FULL | CONTEXT_FLOATING_POINT;
     GetThreadContext(p.pi.hThread, &c);
-  }
-  double rate = STEPS / (Now() - t0);
+  });
   PlainEnd(&p);
   return rate;
 }
@@ -124,10 +140,9 @@
   c.Dr0 = c.Eax;
   c.Dr7 = GuardDr7(0, 0, 4);
   SetThreadContext(p.pi.hThread, &c);
-  double t0 = Now();
-  for (int i = 0; i < hits; i++)
+  double rate = MeasureRate(hits, [&](int i) {
     if (!PlainNextException(&p)) BenchFailed("guard: the plain loop's hit %d never came", i + 1);
-  double rate = hits / (Now() - t0);
+  });
   PlainEnd(&p);
   return rate;
 }
@@ -161,12 +176,10 @@
   if (!EngineStart("busy.exe")) BenchFailed("steps: busy.exe never stopped at its entry");
   for (int i = 0; i <= BUSY_ROUNDS; i++)
     if (!EngineNextStop()) BenchFailed("steps: busy.exe's stop %d never came", i + 1);
-  double t0 = Now();
-  for (int i = 0; i < STEPS; i++) {
+  double rate = MeasureRate(STEPS, [](int i) {
     StepCommand(0);
     if (!AwaitStop(WAIT_MS)) BenchFailed("steps: step %d never stopped", i + 1);
-  }
-  double rate = STEPS / (Now() - t0);
+  });
   EngineEnd();
   return rate;
 }
